The command walk reports that nothing hangs, shows a placeholder or goes missing, but it never shows that its own tools would notice such a fault. A watchdog that stopped seeing windows, or a command list that skipped buttons, could let the walk pass quietly. The hang limit cannot be exercised in reasonable time either, and a pair entered twice in the expectation table silently loses its first outcome. We want quick tests of these tools on small windows with known contents, and a failure for a repeated table entry. The walk itself must keep its one-minute limit.

The walk opens with a strong promise: no command may hang, crash or answer with a placeholder. That promise is only as good as the code that looks for the faults. If the watchdog stopped noticing new windows, the placeholder part would succeed for lack of anything to read. A green run would then look the same as a run in which every command is really clean.

The hang limit is the clearest case. `tick` compares `clock_.elapsed()` with a literal 60000, so the branch that sets `hung` runs only after a full minute. In a healthy run no command should ever get there. The branch that matters most in a bad run is therefore the one that ordinary runs leave unexecuted, and testing it as it stands would cost a minute of idle waiting.

The table of expectations has a smaller blind spot of the same sort. The loop at the top of `EveryCommandOfEveryWindowDoesItsWork` assigns `expected[{e.window, e.command}] = e.outcome`, and its own comment admits that a pair listed twice keeps only its last outcome. The first outcome is then never checked, and nothing tells the author of the second entry. In a long table that grows by hand, this is an easy slip.

I want the tools tested on windows built inside the test, where I decide which commands and which faults exist. The alternative is to plant a fault in one of the program's windows, but that needs a hook in the program for the sake of a test. A plain `QDialog` with a few buttons and a menu is enough, because the tools take ordinary widgets.

For the hang limit I give the `Watchdog` constructor a second parameter, `hangAfterMs`, with a default of 60000. `Watchdog dog(window)` keeps its meaning and its minute, while a test can ask for half a second. A global or an environment variable would also work, but either could shorten the limit for the real walk by accident. A defaulted argument affects only the object it is passed to.

The value goes into a member declared directly after `window_`, which matches the order of the constructor's initialiser list. `tick` then compares the elapsed time with that member. The comparison stays strictly greater-than, so the default behaves as it does now. The comment in `tick` that speaks of one minute has to change too, since the limit is no longer fixed there.

With numbers: suppose a dialog has been under watch for 520 ms. Under the present line the test is 520 > 60000, which is false, and the dialog stays open. With a limit of 500 the test is 520 > 500, so `hung` becomes true and the dialog is rejected. With the default limit, 520 ms still counts as nothing unusual.

The hang test shows its dialog before it makes the watchdog. The constructor records windows that are already visible, so this dialog is not treated as one that a command opened, and `opened` must stay empty. One direct `tick` straight away must leave `hung` false, and then the test waits for it to turn true. Half a second leaves a slow machine room for that first check, while the whole test still ends quickly.

The next test covers windows that a command opens. A dialog named `stub` carries a label with "Not Available Yet" in mixed case and runs through `exec`, because a modal loop is where a watchdog has to work by itself. `exec` must return `QDialog::Rejected`. Showing the dialog again and calling `tick` must close it again without a second entry in `opened`. The window that was there first must remain visible.

A second, unnamed `QWidget` with "not implemented" in its title covers the remaining paths: the class name as a fallback, the title as a source of text, and `close` for a window that is no dialog. `opened` must then read `stub|QWidget`, and `placeholders` must hold both texts in that order. The original window stays open all the while, so closing the widget does not close the last window.

The command list gets a window that mixes what should be found with what should not. Two buttons labelled "OK" must become `OK` and `OK#2`, a button with an object name goes by that name, and "&Print..." loses its ampersand. A button on a stack page that is not current counts, whereas a hidden button and one in a child dialog do not. The disabled action and the hidden button must turn up in the idle list instead.

One action in that window is disabled until its menu emits `aboutToShow`, which stands for menus that set up their items as they open. I compare the keys as one joined string, because their order matters: a command is looked up again by key, and the number in `OK#2` depends on which button comes first. The same test therefore checks that `OK#2` leads back to the second button and that an unknown key gives null.

Revealing a page gets a short test with a `QTabWidget`. Asking whether a button on the second tab is reachable must leave the first tab current, and asking with reveal must make the second one current. I keep the tab widget out of the key test on purpose, since its tab bar brings scroll buttons of its own, and whether those show depends on the bar's size.

For the table, `emplace` reports whether the pair was new, and the walk fails with the window and command when it was not. If `frmCache` and `btAdd` appeared first with `folder` and later with `closes`, the present loop keeps `closes` and says nothing, whereas the new one keeps `folder` and fails. The new tests need no fixture: they use no files from the temporary tree and none of the program's finder windows. The watchdog probably still asks for the stand-by window, as it does throughout the walk.

@@ -3,7 +3,9 @@
 // window; questions answer No, choosers are cancelled, and any window a command opens is
 // closed again as soon as it shows. No command may hang, crash or answer with a placeholder,
 // and the commands whose work is to open a window must open that window. With
-// ROOMVALE_LIST_COMMANDS set, every command is listed with what it did.
+// ROOMVALE_LIST_COMMANDS set, every command is listed with what it did. The tools of the walk
+// (the command list, the reveal of pages, the watchdog) are tested as well, on small windows
+// made here whose commands and faults are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -231,7 +233,9 @@
  public:
   // Notes the top-level windows already visible, among them the window under test, so that only
   // windows the command opens are counted and closed.
-  explicit Watchdog(QWidget* window) : window_(window) {
+  // A command still running after hangAfterMs counts as hung; the walk keeps the default of one
+  // minute, and only the watchdog's own test asks for less.
+  explicit Watchdog(QWidget* window, int hangAfterMs = 60000) : window_(window), hangAfterMs_(hangAfterMs) {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible()) before_.insert(w);
     // Ticks every 20 ms; a QTimer also fires inside the event loop of a modal dialog, so windows
@@ -269,9 +273,9 @@
       else
         w->close();
     }
-    // After one minute, 60000 ms from construction, the command counts as hung once; if its own
-    // window is a dialog it is rejected, to leave its loop.
-    if (!hung && clock_.elapsed() > 60000) {
+    // Once the time limit has passed, counted from construction, the command counts as hung once;
+    // if its own window is a dialog it is rejected, to leave its loop.
+    if (!hung && clock_.elapsed() > hangAfterMs_) {
       hung = true;
       // qobject_cast of a null pointer gives null, so a window the command has already deleted is
       // passed over.
@@ -290,6 +294,8 @@
  private:
   // Turns null if the command deletes its own window.
   QPointer<QWidget> window_;
+  // The time limit in milliseconds.
+  const int hangAfterMs_;
   // The windows visible at construction; they are never noted or closed.
   QSet<QWidget*> before_;
   // Windows already listed in opened, so repeated closing lists them only once.
@@ -980,8 +986,11 @@
 // the outcome against kExpected where the table names it.
 TEST_F(CommandWalk, EveryCommandOfEveryWindowDoesItsWork) {
   std::map<std::pair<QString, QString>, QString> expected;
-  // A pair listed twice would keep only its last outcome.
-  for (const Expectation& e : kExpected) expected[{e.window, e.command}] = e.outcome;
+  // A pair listed twice would have one of its outcomes go unchecked, so it fails the test.
+  for (const Expectation& e : kExpected) {
+    const bool added = expected.emplace(std::pair<QString, QString>(e.window, e.command), e.outcome).second;
+    EXPECT_TRUE(added) << e.window << " " << e.command << " is listed twice";
+  }
   // The pairs actually run, checked at the end against the table.
   std::set<std::pair<QString, QString>> walked;
   const bool listing = qEnvironmentVariableIsSet("ROOMVALE_LIST_COMMANDS");
@@ -1034,6 +1043,91 @@
   if (listing) std::printf("%d commands\n", total);
 }
 
+// The command list names what a user can press in the window, and the idle list the rest.
+TEST(CommandWalkTools, CommandsAreNamedNumberedAndFiltered) {
+  QDialog window;
+  auto* menu = new QMenu(&window);
+  menu->addAction("&Print...");
+  menu->addSeparator();
+  menu->addAction("Greyed")->setEnabled(false);
+  // Enabled only when its menu opens.
+  QAction* late = menu->addAction("Late");
+  late->setEnabled(false);
+  QObject::connect(menu, &QMenu::aboutToShow, late, [late] { late->setEnabled(true); });
+  menu->addMenu("More")->addAction("Inner");
+  new QPushButton("OK", &window);
+  auto* second = new QPushButton("OK", &window);
+  (new QPushButton("&Close", &window))->setObjectName("btClose");
+  (new QPushButton("Hidden", &window))->hide();
+  // A button on a page that is not current can still be reached.
+  auto* stack = new QStackedWidget(&window);
+  stack->addWidget(new QWidget);
+  auto* page = new QWidget;
+  new QPushButton("Deep", page);
+  stack->addWidget(page);
+  // The button of a child window belongs to that window.
+  new QPushButton("Elsewhere", new QDialog(&window));
+
+  QStringList keys;
+  for (const auto& [key, object] : commandsOf(&window)) keys << key;
+  EXPECT_EQ(keys.join("|").toStdString(), "Print...|Late|Inner|OK|OK#2|btClose|Deep");
+  EXPECT_EQ(idleCommandsOf(&window).join("|").toStdString(), "Greyed|Hidden");
+  EXPECT_EQ(commandByKey(&window, "OK#2"), second);
+  EXPECT_EQ(commandByKey(&window, "OK#3"), nullptr);
+}
+
+// Looking for a button leaves the tabs alone; revealing it turns to its page.
+TEST(CommandWalkTools, APageIsTurnedToOnlyOnRequest) {
+  QDialog window;
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, "First");
+  auto* page = new QWidget;
+  auto* button = new QPushButton("Deep", page);
+  tabs->addTab(page, "Second");
+  EXPECT_TRUE(reachable(button, &window, false));
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_TRUE(reachable(button, &window, true));
+  EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
+// Windows that appear are noted once, read for placeholders and closed each time they show.
+TEST(CommandWalkTools, TheWatchdogNotesReadsAndClosesNewWindows) {
+  QWidget window;
+  window.show();
+  Watchdog dog(&window);
+  QDialog stub(&window);
+  stub.setObjectName("stub");
+  new QLabel("Not Available Yet", &stub);
+  // The modal loop ends only because the watchdog rejects the dialog from inside it.
+  EXPECT_EQ(stub.exec(), static_cast<int>(QDialog::Rejected));
+  stub.show();
+  dog.tick();
+  EXPECT_FALSE(stub.isVisible());
+  // No dialog and without a name: closed, and noted by its class.
+  QWidget plain;
+  plain.setWindowTitle("Export is not implemented");
+  plain.show();
+  dog.tick();
+  EXPECT_FALSE(plain.isVisible());
+  EXPECT_EQ(dog.opened.join("|").toStdString(), "stub|QWidget");
+  EXPECT_EQ(dog.placeholders.join("|").toStdString(), "Not Available Yet|Export is not implemented");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(dog.hung);
+}
+
+// A command past its time limit is reported as hung, and its dialog is rejected.
+TEST(CommandWalkTools, TheWatchdogReleasesAHungDialog) {
+  QDialog window;
+  window.show();
+  Watchdog dog(&window, 500);
+  dog.tick();
+  EXPECT_FALSE(dog.hung);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(rt::waitFor([&] { return dog.hung; }));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(dog.opened.isEmpty());
+}
+
 }  // namespace
 }  // namespace roomvale
 
